The pseudo-terminal decoder tests can report success without testing what they claim. The slow-station test passes for several delays when a CV box was never ticked or when the simulator did not delay its answers, and its strictest checks hang on a text search for the station's name. The read-and-write test checks only the state of CV 29, not its value, and looks at the simulator's dump a single time, although another process writes that file. These checks should fail when their premise is missing, should not depend on timing luck, and should say what was found.

The purpose of these tests is to prove that a value from the decoder ends up under the right CV. Several of their checks are satisfied by a run in which nothing relevant happened, and one can fail although everything worked. I treat both as the same fault: the outcome of the test does not follow from the behaviour it names.

The slow-station test is the clearest case. For CVs 2, 3 and 4 it accepts either state 0x31 with the value 11 * cv, or any other state with the value 0. A CV that was never part of the run also has a state other than 0x31, and probably the value 0. The helper tick sends a space key and does not look at the result, so a box that ignores the key leaves its CV out silently.

Take late = 3 with the box of CV 2 left unticked. The present lines find a state other than 0x31 and the value 0 for CV 2, accept that, and skip both the late == 1 block and the late >= 9 block, so the test passes. With the new lines the test asserts isChecked() right after the key and stops before the run starts. That assertion is safe today, because the late == 1 case already expects all three CVs to be read for every family, which requires all three ticks.

The second missing premise is the slowness itself. If the simulator ignored --reply-ms and answered at once, late = 5 would give 22, 33 and 44 with state 0x31, and the present lines would accept them as correct values. They are correct, but no late answer was ever involved. I therefore measure the run with a QElapsedTimer and, when at least one CV was read, require that the run took a plausible time.

The bound needs some care. The delay handed to the simulator is late * timeout * 1000 milliseconds, and no value can arrive before the first answer is due. Timers may fire a little early, so I compare against half of the delay: 2500 ms for late = 5, and 500 ms for late = 1. A simulator that answers at once should finish well below that for the longer delays, while a properly delayed one stays clearly above it. When no CV was read I check no duration, because then there is no value whose arrival could be too early.

The third weakness is how the test decides whether a station tells its answers apart by counting. It asks whether a literal of three names contains family.station as a substring. The result is right for the current table, but if one of those names changed in kFamilies and not in the literal, counted would become false and the strict expectations for late >= 9 would be skipped without a word. A short name that happened to be part of a longer one would err in the other direction.

I considered splitting the literal into a list and comparing whole names. That removes the substring problem but keeps two places that must agree. A counted member in Family puts the property next to the station it describes, and writing true or false in each of the nine rows makes the choice visible when a family is added. PrintTo only uses station and the test names are built from station too, so the names of the parameterised cases do not change.

In ReadAndWriteRun the simulator starts with CV 3 at 9 and CV 29 at 6. After the read run the test checks the text "9" and the states of both CVs, but nothing looks at the value of CV 29. A 0 stored there with state 0x31 would pass today. I compare the working values directly with val(3) and val(29), and after the write run I also expect val(3) to be 12, so the window and the decoder are shown to agree.

The dump check has the opposite problem. The test closes the port, opens the file once and searches it for the line "3=12". The simulator is a separate process, and nothing in these lines waits for it to finish writing. If the file were still empty at that moment, the split would give a single empty entry and the test would fail although the decoder holds 12. With the new lines the same empty read is followed by further reads until the line appears, or until 10 seconds have passed.

I use QTest::qWaitFor with a fresh QFile for each attempt, rather than a fixed sleep. A sleep would slow down every family and still be a guess, whereas the poll returns at once when the line is already there. A file that never appears or cannot be opened still fails, because its content counts as empty. The helper sits in PtyRunFixture beside the simulator process, and its failure message prints the content it saw last.

The value check for the slow station also becomes an EXPECT_EQ on the value instead of an EXPECT_TRUE around a conditional. The accepted combinations are exactly the same, but a failure now names the expected value, the state and the message the run left. If CV 3 showed 22 with state 0x31, the present output gives only the 22, while the new one adds that 33 was expected and that the CV counted as transferred.

I deliberately do not demand state 0x32 for every unread CV. The existing expectations state it only for counted stations from late = 9 on, and how the other families end a failed read still has to be checked before a test may rely on it. What must be confirmed on a run is that all nine families pass at all five delays, that the duration bound holds at late = 1, and that turning off a tick or the delay on purpose makes the slow-station test fail.

@@ -8,9 +8,11 @@
 #include "platform/serial.h"
 #include "tests/station/SimStationProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 #include <string>
 #include <tuple>
 
@@ -19,11 +21,19 @@
 struct Family {
   const char* station;
   int comType;
+  // Its answers are told apart by counting, so late ones are awaited before each next request.
+  bool counted;
 };
 const Family kFamilies[] = {
-    {"mx1text", velkor::MX1}, {"li100", velkor::LI100}, {"li100v3", velkor::LI100V3}, {"ibx", velkor::IBX},
-    {"liusb", velkor::LIUSB}, {"tamsmc", velkor::TAMSMC}, {"mx1bin", velkor::MX1BIN}, {"mxulf", velkor::MX1ULF},
-    {"lidp", velkor::LIDP},
+    {"mx1text", velkor::MX1, true},
+    {"li100", velkor::LI100, false},
+    {"li100v3", velkor::LI100V3, false},
+    {"ibx", velkor::IBX, false},
+    {"liusb", velkor::LIUSB, false},
+    {"tamsmc", velkor::TAMSMC, true},
+    {"mx1bin", velkor::MX1BIN, false},
+    {"mxulf", velkor::MX1ULF, false},
+    {"lidp", velkor::LIDP, true},
 };
 void PrintTo(const Family& f, std::ostream* os) { *os << f.station; }
 
@@ -36,6 +46,19 @@
     frm.reset();
     stationtest::stopSimStation(sim);
     DecoderRunFixture::TearDown();
+  }
+  // Waits until the simulator's dump holds `line`. The simulator is a process of its own, so the
+  // file may still be in the writing when the test first looks at it.
+  static void expectDumped(const QString& dump, const QByteArray& line) {
+    QByteArray held;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          QFile in(dump);
+          held = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+          return held.split('\n').contains(line);
+        },
+        10'000);
+    EXPECT_TRUE(found) << line.toStdString() << " is not in the dump: " << held.toStdString();
   }
   QProcess sim;
   QTemporaryDir simDir;
@@ -57,15 +80,16 @@
   EXPECT_EQ(f.txtDcComAccTime->text(), "9");
   EXPECT_EQ(st(3), 0x31);
   EXPECT_EQ(st(29), 0x31);
+  EXPECT_EQ(val(3), 9);
+  EXPECT_EQ(val(29), 6);
   type(f.txtDcComAccTime, "12");
   tick(f.chkWrt_3);
   EXPECT_EQ(click(f.cmdDcProg), "");
   EXPECT_EQ(st(3), 0x31);
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
   serial::Comm1().setPortOpen(false);
-  QFile in(dump);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(in.readAll().split('\n').contains("3=12"));
+  EXPECT_EQ(val(3), 12);
+  expectDumped(dump, "3=12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DecoderRunsPty, ::testing::ValuesIn(kFamilies),
@@ -88,12 +112,26 @@
   ASSERT_TRUE(ini::writeString(modInclude::iniFile, "Ports", "COM3", tty));
   velkor::state().comTimeout = timeout;
   velkor::state().comCont = true;
-  for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4}) tick(b);
+  for (QCheckBox* b : {f.chkRd_2, f.chkRd_3, f.chkRd_4}) {
+    tick(b);
+    // A CV left out of the run would look like one that failed.
+    ASSERT_TRUE(b->isChecked()) << "a CV's box took no tick";
+  }
+  QElapsedTimer clock;
+  clock.start();
   const QString shown = click(f.cmdDcRead);
+  const qint64 took = clock.elapsed();
   int read = 0;
   for (int cv : {2, 3, 4}) {
-    EXPECT_TRUE(st(cv) == 0x31 ? val(cv) == 11 * cv : val(cv) == 0) << "CV " << cv << ": " << int(val(cv));
-    if (st(cv) == 0x31) ++read;
+    const bool transferred = st(cv) == 0x31;
+    EXPECT_EQ(int(val(cv)), transferred ? 11 * cv : 0)
+        << "CV " << cv << " in state " << int(st(cv)) << ", the run's message: " << shown.toStdString();
+    if (transferred) ++read;
+  }
+  // No value can come before the station's first answer is due, else the station was not slow;
+  // half of that time allows for timers that fire early.
+  if (read > 0) {
+    EXPECT_GE(took, late * timeout * 500) << "the station answered before its time";
   }
   // One time-out late, the resend's wait takes every answer. Later, a station whose answers are
   // told apart by counting (MX1 text, Lenz decoder programmer, Tams MC) has its late answers
@@ -101,8 +139,7 @@
   if (late == 1) {
     EXPECT_EQ(read, 3);
   }
-  const bool counted = QByteArray("mx1text lidp tamsmc").contains(family.station);
-  if (late >= 9 && counted) {
+  if (late >= 9 && family.counted) {
     EXPECT_EQ(read, 0);
     EXPECT_EQ(shown, "");
     for (int cv : {2, 3, 4}) EXPECT_EQ(st(cv), 0x32) << "CV " << cv;
